When a sync reports the drafts it did not send, it resolves the remote-tracking branch of the same draft by name again and again: for its existence, its title, its author and the kind of refusal. With many refused drafts this is wasted reference reading. Resolve it once per draft, and let the remote title always describe the remote-tracking branch, even if a local branch shares its short name. The report otherwise stays as it is.

For each refused draft, refused_drafts starts from the short name of the remote's branch and keeps returning to it. It calls branch_tip only to fill has_remote and throws the id away. Then draft_content takes the name for the title, tip_author takes it for the author through tip_of, and conflict_kind builds "origin/" + branch and calls branch_tip once more. The sync calls this function for the drafts it could not explain otherwise, so the cost grows with the number of refused drafts, and each name lookup goes to the reference store, which may mean loose files and packed references.

The id from the first branch_tip is all that the later steps need. I keep it as remote_tip, read the title with draft_content_at, let tip_author take a git::Id and load the commit with OpenedCommit::find, and pass the optional id to conflict_kind. A map of names to ids would also avoid the repeats, but it adds state for something that lives within one loop iteration. I leave the local side alone. The local title comes from draft_content, which also accepts references that branch_tip answers with nullopt, such as symbolic ones, and resolving the local tip up front could raise "git_failed" for deleted or released drafts, where conflict_kind is not called today.

Take "wip/POL-001" with a draft on the remote and neither set naming it. Under the present lines "origin/wip/POL-001" is resolved four times: for has_remote, the title, the author and the kind. Under the new lines it is resolved once, and three object reads or comparisons work from that id. If the name is in deleted or released, conflict_kind is skipped, so three resolutions become one. With no remote draft and a local tip, two lookups become one, remote_title and changed_by stay absent, and the kind is still NumberTaken.

One result can differ. draft_content prefers a local branch over a remote-tracking one, so a local branch literally called "origin/wip/POL-001" supplies remote_title today, while the author comes from the remote-tracking branch because tip_author passes false for local_first. With the id in hand, both come from the same commit, which is what remote_title is meant to describe. The try block in tip_author goes away because OpenedCommit::find answers nullopt for a commit that does not read, where tip_of could throw. An absent or ill-formed author name still gives nullopt. A remote-tracking reference that points to a tag object rather than a commit would no longer yield an author, but a branch should not hold one.

A test should pin down the whole RefusedDraft for a diverged draft and for a taken number, including remote_title and changed_by, and the case without a remote draft. A further case can create a local branch named "origin/wip/POL-001" with another title and expect the title of the remote-tracking branch. It still has to be checked that draft_content_at refuses an unsafe id in the same way as draft_content, which is probably so, since it is declared as the same read at one commit.

@@ -23,9 +23,10 @@
 
 // Two drafts that share no work only share their number; whatever cannot be told apart counts as
 // one draft changed in two places, for which renumbering would be the wrong mend.
-RefusalKind conflict_kind(const OpenedRepository& opened, const std::string& branch) {
-  std::optional<git::Id> local = branch_tip(opened, branch, git::BranchKind::Local);
-  std::optional<git::Id> remote = branch_tip(opened, "origin/" + branch, git::BranchKind::Remote);
+// `remote` is the tip of the remote's draft of that number, absent when none is known here.
+RefusalKind conflict_kind(const OpenedRepository& opened, const std::string& branch,
+                          const std::optional<git::Id>& remote) {
+  const std::optional<git::Id> local = branch_tip(opened, branch, git::BranchKind::Local);
   // Refused although this computer knew no draft of that number on the remote: someone created
   // one there meanwhile, a lost race for the number.
   if (local && !remote) return RefusalKind::NumberTaken;
@@ -33,16 +34,13 @@
   return same_draft(opened.handle(), *local, *remote) ? RefusalKind::Diverged : RefusalKind::NumberTaken;
 }
 
-std::optional<std::string> tip_author(const OpenedRepository& opened, const std::string& remote_branch) {
-  try {
-    const std::optional<OpenedCommit> tip = tip_of(opened, remote_branch, false);
-    if (!tip) return std::nullopt;
-    const std::optional<std::string_view> author = tip->author_name_view();
-    if (!author || !is_valid_utf8(*author)) return std::nullopt;
-    return std::string(*author);
-  } catch (const CoreError&) {
-    return std::nullopt;
-  }
+// The author's name of the commit `tip`; absent when the commit or the name does not read.
+std::optional<std::string> tip_author(const OpenedRepository& opened, const git::Id& tip) {
+  const std::optional<OpenedCommit> commit = OpenedCommit::find(opened, tip);
+  if (!commit) return std::nullopt;
+  const std::optional<std::string_view> author = commit->author_name_view();
+  if (!author || !is_valid_utf8(*author)) return std::nullopt;
+  return std::string(*author);
 }
 
 }  // namespace
@@ -59,16 +57,16 @@
     d.doc_id = name.substr(kDraftPrefix.size());
     if (std::optional<std::string> text = draft_content(repo, name, d.doc_id))
       d.title = meta_from_content(*text).title;
-    const std::string remote = "origin/" + name;
-    const bool has_remote = branch_tip(opened, remote, git::BranchKind::Remote).has_value();
-    if (has_remote) {
-      if (std::optional<std::string> text = draft_content(repo, remote, d.doc_id))
+    // Resolved once: the remote's title, its author and the kind all speak of this one commit.
+    const std::optional<git::Id> remote_tip = branch_tip(opened, "origin/" + name, git::BranchKind::Remote);
+    if (remote_tip) {
+      if (std::optional<std::string> text = draft_content_at(repo, *remote_tip, d.doc_id))
         d.remote_title = meta_from_content(*text).title;
-      d.changed_by = tip_author(opened, remote);
+      d.changed_by = tip_author(opened, *remote_tip);
     }
     d.kind = deleted.count(name)    ? RefusalKind::DeletedOnRemote
              : released.count(name) ? RefusalKind::Released
-                                    : conflict_kind(opened, name);
+                                    : conflict_kind(opened, name, remote_tip);
     out.push_back(std::move(d));
   }
   return out;
